For a sand or API sand layer whose input gives neither k nor a friction angle, the input echo reports an estimated k taken from the friction-angle fit at zero. That figure has no basis in the input and hides the missing angle. The echo should keep the input k there.

In KECHO, the SAND and API_SAND cases hand phi straight to KAPISD and KAPIEST, whatever its value. Both are a fit of k over the friction angle and the unit weight, and for sand the friction angle is the only strength parameter that goes in. When the angle is missing, phi arrives as zero and k1 becomes whatever the fit yields at that end. The echo then presents this as an estimate, although the user gave nothing to estimate from.

I only call the fit when phi is greater than zero. Otherwise k1 stays at kin, which is also what a soil code without a rule gets, so the echo has no new kind of result to handle. I leave kest at 1, because the declared contract ties kest = 0 to a positive kin, and the echo passes its own flag in for it. Substituting a typical friction angle would be the other option, but it would invent a soil property and hide the omission even better. I leave silt alone: KSILT also takes the cohesion, so a zero friction angle there does not mean that the estimate has no basis.

Take a SAND layer with kin = 0, gam = 0.04, iu = 1 and phi = 0. Today k1 is the value that KAPISD writes for a zero angle; afterwards k1 is 0, with ktwo still 0. With phi = 0.61, about 35 degrees, KAPISD is called with the same arguments as before and k1 does not change. A negative phi is treated like zero. If kin itself is negative, k1 keeps that negative value.

The comments have to follow, since kest = 1 no longer implies that a sand received an estimate. A test should cover both sand codes at phi = 0 and at a small positive angle, checking k1, k2 and kest. Whether the p-y curves themselves still apply the fit at a zero angle remains to be checked; if they do, the echo deliberately differs from them for such a layer, and the comment at the top names that exception.

@@ -1,7 +1,8 @@
 // Estimated soil parameters: the p-y modulus k and the strain e50 of a layer
 // whose input leaves them at zero, by the same rules as the p-y curves take
 // their defaults (clay classes by cohesion, the sand fit over the friction
-// angle, the silt default). Used by the input echo at the top and bottom of
+// angle, the silt default). The exception: a sand whose input gives no friction
+// angle gets no estimated k. Used by the input echo at the top and bottom of
 // every layer and by the axial curves at the pile tip.
 //
 // Pure functions of their arguments: no model data, safe on any thread.
@@ -27,7 +28,9 @@
 
 // k for the echo. cu cohesion, phi friction angle (radians), gam effective
 // unit weight, kin the input k; k1 (static, or the only value) and k2
-// (cyclic when ktwo = 1); kest = 1 when estimated.
+// (cyclic when ktwo = 1); kest = 0 when kin is positive, else 1. Where there is
+// nothing to estimate from (a code without a rule, or a sand whose phi is not
+// positive) k1 = k2 = kin, also with kest = 1.
 void KECHO(double cu, double phi, double gam, double kin, double& k1, double& k2, int iu,
            int code, int& kest, int& ktwo) {
   ktwo = 0;
@@ -50,11 +53,13 @@
       ktwo = 1;
       KSILT(gam, cu, phi, k2, iu, CYCLIC);
       break;
+    // The friction angle is all the strength a sand has: without one the fit
+    // would give a k that nothing in the input supports, so k stays at kin.
     case SAND:
-      KAPISD(phi, gam, k1, iu);
+      if (phi > 0.0) KAPISD(phi, gam, k1, iu);
       break;
     case API_SAND:
-      KAPIEST(phi, gam, k1, iu);
+      if (phi > 0.0) KAPIEST(phi, gam, k1, iu);
       break;
     default:
       break;
